Choosing a row in the pick list first reads the rest of the table, even when the chosen row is already in the grid. The list fills in pieces so that the user can work from the first screen, yet a double click or Enter on a large register still waits for the whole table.

A choice that the arrived rows can settle, by row or by value, should be answered without reading further. The rest should be read only when the wanted row or value is not among them. Without a valid answer column, a choice should be refused without any reading. Answers must stay the same.

The grid is filled by `retrieve_in_pieces()`, which brings a first screen of rows and leaves the rest to arrive from the event loop. Then `choose()` tests `row > v.row_count()`. In this data view `row_count()` is not a cheap getter while a retrieve is still running: it needs the whole set, so it first reads everything that has not arrived. One bounds check therefore undoes the benefit of the piecewise retrieve at the moment the user acts on it.

`choose_value()` has the same fault in its loop condition. `r <= v.row_count()` is evaluated before the first comparison, so the whole table is read even if row 1 already matches. The order of the conditions in `choose()` adds a smaller waste: the column test on `kljuc` comes last, so with a valid row number and a wrong answer column the table is read to the end only to be refused.

The data view already offers the number I need. `rows_arrived()` gives the rows in the primary buffer now, without waiting, and `open()` uses it to decide whether to select row 1. I cannot simply swap it in for `row_count()`, though. A caller may pass a row that exists in the table but has not arrived yet, and today that choice succeeds. The bound has to be two-step: accept the row if it is within the arrived rows, and otherwise ask `row_count()`. That is what `has_row()` does, and its short-circuit means the read happens only for a row past the arrived ones. A row below 1, such as 0 for "no row", is still refused before either count is consulted.

For `choose_value()` I split the search into two ranges. The first covers rows 1 to `arrived`; only if it finds nothing does the second go from `arrived + 1` to `row_count()`. The rule that the first match wins survives, because pieces are appended in the order a plain retrieve gives, so a match among the arrived rows always precedes one in the remainder. If the list is already complete, `row_count()` equals `arrived` and the second range is empty, so no row is compared twice.

I considered `data_view::find()` and `find_equal()` for the search, but both count as operations on the whole set and would read the rest first, which is the very thing to avoid. `find_equal()` also compares typed values, whereas this list compares display texts, the form in which `choose()` answers. A small loop over a given range keeps that comparison exactly as it is.

Take a register of 5000 rows of which 100 have arrived, with the user double-clicking row 3. At present `choose(3)` evaluates `3 > v.row_count()`, which reads the other 4900 rows before the answer is written. With the new test, `3 <= v.rows_arrived()` holds, so the answer is written and the window closes at once. `choose(4000)` still works: 4000 is beyond the 100 arrived rows, so `row_count()` reads the rest and accepts it. `choose(6000)` also reads the rest and is refused, as today.

With the same register, suppose `choose_value("GPL")` matches row 40. The present loop reads all 5000 rows before it compares row 1; the new search returns 40 from the first range and never calls `row_count()`. If the value sits in row 3000, the first range gives 0, the rest is read, and the second range, 101 to 5000, finds it. A value that is nowhere in the table still costs a full read, because only the full set can prove that it is absent, and the result is still false.

One consequence is that the window can now close after a choice while rows are still unread. The exit button can already close the list at that stage, so the data view probably copes with it, but I should check that closing in the middle of a fetch leaves the transaction usable. I also rely on `set_row()` not waiting for the whole set. `open()` calls it straight after the first piece, so this is probably true, and it too deserves a check.

A test should open a list over a table larger than the first piece and confirm that `dv().fetching()` is true. It should then choose an arrived row, and check the answer in `message.string_parm` and that the remaining pieces were not read; the transaction's `round_trips` counter is probably the handiest evidence. Further cases are a value found only in a late piece, an unknown value answering false, a value present both early and late answering with the earlier row, and a `kljuc` that names no column being refused while the fetch is still open.

@@ -2,7 +2,8 @@
  * Fills a browse grid from the database and turns the chosen row into a text answer. Double click
  * and both Enter keys end in choose(), which writes the answer and closes the window; the exit
  * button ends in leave(), which closes it and writes nothing. A choice can succeed only once kljuc
- * names a column of the grid.
+ * names a column of the grid. The grid fills in pieces: a choice that the rows already there can
+ * settle is answered at once, and the rest of the table is read only for one that they cannot.
  */
 #include "host/ancestors/w_help.h"
 
@@ -12,6 +13,26 @@
 #include "host/services/records.h"
 
 namespace otkup::host {
+
+namespace {
+
+// Whether the list has this row; rows count from 1. row_count() reads whatever has not arrived
+// yet, so it is asked only about a row beyond those that have.
+bool has_row(const data_view& v, long row) {
+    if (row < 1) return false;
+    return row <= v.rows_arrived() || row <= v.row_count();
+}
+
+// The first row in [first, last] whose `column` displays as `wanted`, or 0. The caller gives the
+// range, so that the search itself never waits for rows.
+long row_displaying(const data_view& v, const std::string& column, const std::string& wanted,
+                    long first, long last) {
+    for (long r = first; r <= last; ++r)
+        if (v.get_item(r, column).display() == wanted) return r;
+    return 0;
+}
+
+}  // namespace
 
 w_help::w_help(std::string class_name) : window(std::move(class_name)) {}
 
@@ -40,7 +61,8 @@
 void w_help::open() {
     window::open();
     dw_browse->set_transaction(sqlca());
-    // the whole table: the first screen shows while the rest arrives
+    // the whole table: the first screen shows while the rest arrives, and a row that is there
+    // can be chosen without waiting for the others
     if (dw_browse->retrieve_in_pieces() < 0) sqlca().of_check();
     if (dw_browse->dv().rows_arrived() > 0) dw_browse->set_row(1);
 }
@@ -51,8 +73,9 @@
 
 bool w_help::choose(long row) {
     const data_view& v = dw_browse->dv();
-    // Rows count from 1. On a refusal the window stays open and the message keeps its old text.
-    if (row < 1 || row > v.row_count() || v.def().column_index(kljuc) < 0) return false;
+    // On a refusal the window stays open and the message keeps its old text. The column is tested
+    // first: has_row may read the rest of the table, which is wasted when there is no answer.
+    if (v.def().column_index(kljuc) < 0 || !has_row(v, row)) return false;
     message.string_parm = v.get_item(row, kljuc).display();
     close_window();
     return true;
@@ -62,13 +85,14 @@
     const data_view& v = dw_browse->dv();
     if (v.def().column_index(kljuc) < 0) return false;
     // Compares display texts, the same form choose() answers with; when several rows match, the
-    // first wins.
-    for (long r = 1; r <= v.row_count(); ++r)
-        if (v.get_item(r, kljuc).display() == wanted) {
-            dw_browse->set_row(r);
-            return choose(r);
-        }
-    return false;
+    // first wins. Later pieces are appended, so a match among the arrived rows is the first one
+    // and the rest is read only when they hold none.
+    const long arrived = v.rows_arrived();
+    long r = row_displaying(v, kljuc, wanted, 1, arrived);
+    if (r == 0) r = row_displaying(v, kljuc, wanted, arrived + 1, v.row_count());
+    if (r == 0) return false;
+    dw_browse->set_row(r);
+    return choose(r);
 }
 
 void w_help::leave() {
